The refused-record tests check a lost or damaged staged file for the image, but not for the report. Cover a staged report that holds other bytes, and one that is missing while the old report is in place. Otherwise a recovery that installs the new image beside the old report could pass unnoticed.

The last two rows of the refused-record table damage the image's side of a recorded pair. In one the staged image holds "torn", and in the other it is missing. Both keep the staged report intact, so they show that a report which could roll forward waits until the image is decided. The opposite situation, where the image could roll forward and the report cannot, has no row here. The expected message is part of the reason: kNeither has kImageTemp built into it, so it cannot describe a failure about the report.

I add the two mirrored rows, StagedReportHoldsOtherBytes and StagedReportMissingAndTheOldOneInPlace, and turn the message into a small function, neither, that takes the temporary file's name. A second constant for the report would repeat the whole sentence, and the two copies could drift apart. The image rows pass kImageTemp and so expect the same text as before. The report rows pass kReportTemp and name VPDInfo.txt as the file that failed.

With a staged report of "torn", an intact staged image and kRecord, the run should name VPDInfo.txt and give the reason "neither it nor .createVPD-VPDInfo.txt-abcdef is the file that the commit record .VPDcommit names, so the record is kept for an operator". The present table never feeds that input to the program. The temporary name in that text comes from kReportTemp, which I take to have the same form as the image's name. In the missing case the staged report is simply absent from the files, and the old report stays as its target.

These rows matter most for a recovery that handles each entry separately. It could refuse the report and still install the image, which leaves a mixed pair. The rows therefore have to pin down that the directory is unchanged as well as the error text. The table's test probably compares both already, since each row carries its starting files, the failed name and the reason, so the test body should need no change. I expect the program to word the reason alike for both targets.

@@ -376,10 +376,12 @@
 const std::string kNotOurs = "not a commit record of this program, so not followed; kept for an operator";
 const std::string kNotTrusted =
     "not a regular file with one name of a user who may finish it, so not followed; kept for an operator";
-const std::string kNeither =
-    "neither it nor " + kImageTemp +
-    " is the file that the commit record .VPDcommit names, so the record is kept for "
-    "an operator";
+
+// The reason when neither a target nor its staged file holds the recorded bytes.
+std::string neither(const std::string &tempName) {
+  return "neither it nor " + tempName +
+         " is the file that the commit record .VPDcommit names, so the record is kept for an operator";
+}
 
 // The image entry's line with its sum changed.
 std::string imageLineWithSum(const std::string &sum) {
@@ -467,11 +469,20 @@
         {.name = "StagedImageHoldsOtherBytes",
          .before = {{kReportTemp, kNewPair.at("VPDInfo.txt")}, {kImageTemp, "torn"}, {".VPDcommit", kRecord}},
          .failed = "VPDfile.bin",
-         .err = kNeither},
+         .err = neither(kImageTemp)},
         {.name = "StagedImageMissingAndTheOldOneInPlace",
          .before = {{kReportTemp, kNewPair.at("VPDInfo.txt")}, {".VPDcommit", kRecord}},
          .failed = "VPDfile.bin",
-         .err = kNeither},
+         .err = neither(kImageTemp)},
+        // Nor does an image that could roll forward go in beside the old report.
+        {.name = "StagedReportHoldsOtherBytes",
+         .before = {{kReportTemp, "torn"}, {kImageTemp, kNewPair.at("VPDfile.bin")}, {".VPDcommit", kRecord}},
+         .failed = "VPDInfo.txt",
+         .err = neither(kReportTemp)},
+        {.name = "StagedReportMissingAndTheOldOneInPlace",
+         .before = {{kImageTemp, kNewPair.at("VPDfile.bin")}, {".VPDcommit", kRecord}},
+         .failed = "VPDInfo.txt",
+         .err = neither(kReportTemp)},
     }),
     [](const auto &info) { return info.param.name; });
 
